The gateway client can send a body as JSON text that the caller has already written, through `request_text`. It promises to send those bytes as they are, including when a request goes out again after a re-login. The client tests only send their requests through `request`, so a client that rewrote, shortened or lost that text on the resend would go unnoticed. Please cover the written-text form: the exact bytes arriving, the resend after an expired session, a second 401, a refused sign-in, a changed certificate and a method that is not a token. The program itself stays unchanged.

The gateway client has two ways to make an authorised request. `request` takes an optional `Json` value and `request_text` takes an optional `std::string_view` over JSON text that the caller has already written. The header promises that the text is sent as it is from where it lies, also when it is sent again after a re-login. The client tests go through `request`, either directly or by way of the fixture's `get`, so that promise rests on nothing in these tests.

The gap matters because the two forms differ exactly where a mistake is easy to make. With a `Json` value the coroutine owns the document and can write it again for a resend. With a view, the bytes belong to the caller, and the second send must go back to the same bytes. A client that passed an empty or moved-from body the second time would still sign in and still get a status, so checks on status and login count alone would miss it.

I want the text in these tests to show any rewriting. Text that is already compact would survive a parse and a dump, and then equality would prove little. So `k_written` holds blanks, a line break, the number `1.50` and the number `1e2`. If the client parsed it and wrote it compactly, the fake would log `{"b":1.5,"a":[100.0]}`, which differs from what was given. The comparison is on the raw strings and never on parsed values.

Comparing parsed values, as `Json::parse` on the logged body would do, is the tempting shortcut, because it suits a `Json` argument. Here it would hide the very fault I am after: `1.50` and `1.5` parse to the same number, and the blanks disappear. For the written form only byte equality says what the header says, so each new check on an arriving body compares it directly with the text that was passed in.

The first case is the expired session. I sign in, copy the session, expire it at the fake and clear the log, then send `k_written` with PUT. The fake should log two requests to the path: one with the old bearer and one with the session the gateway holds afterwards. Both must carry the whole text and the content type `application/json`. The login count is 2, the first sign-in and one re-login, because clearing the log does not reset the counters.

As an example, suppose the resend lost its body. The log would then hold `k_written` in the first entry and an empty string in the second, while the answer would still be 200, since the route I add answers 200 to any request with a live session, whatever its body. No check on `request` reaches that situation, because it never passes through `request_text`. With the new case, the comparison on the second entry fails and points at the resend.

The second 401 needs its own case because it pins the limit on resending. I set a fixed 401 answer for `/api/portal/sync`, which is a path the fake already serves for PUT. The caller should receive the 401 itself, with two logins and two logged requests. The rejected flag stays clear, because the sign-in succeeded both times. I check the body of both sends here as well, since this is the other route by which a resend happens.

A refused sign-in is the opposite situation: the text must not leave at all. With a wrong stored password, the first written request answers `login_rejected` and sets the flag, and the second answers the same key without another login. I make this a test of its own rather than a third call in the neighbouring test, because a fresh gateway shows that the written form sets the flag itself instead of merely meeting one set by a plain request.

For the changed certificate I extend the existing test instead of starting a new one, because the certificate has already been swapped and the log is already empty at that point. The written request should answer `certificate_changed`, add a single handshake to the four that came before and leave the log empty. That shows the body was held back before any HTTP, which is worth knowing for a document that may be a whole configuration. The direct sign-in that follows is unaffected, as it checks only its own error.

The byte test covers several shapes of text across POST, PUT and PATCH. One case is `k_written`. Another mixes an escaped letter with a plain one, `{"\u00e9":"ü"}`, which this program's own writer would turn into plain UTF-8 on both sides. A third is an array with a hundred thousand blanks before its only element, 100003 bytes in all; written anew it would shrink to `[1]`. It also stands in for the large documents that the header gives as the reason for this form.

The last case passes `std::nullopt`, because the parameter is optional and a request without a body is a legitimate call. It expects an empty logged body and says nothing about the content type, since the header makes no promise about that header when there is no body. The cases live in a vector that outlives each call, so the views made from them stay valid until `block_on` returns.

The method check gets one more line. The existing test shows that a method carrying a line break, or an empty one, fails as `offline` with nothing sent. The header gives the written-text exchange the same rule, so I send a similar broken method through `request_text` before the final check that the log is empty. That keeps one assertion on the log for all three attempts.

Four of these tests make the same call, a PUT of written text awaited from the test thread, so I put it in a small function next to the using declarations. It takes the runtime as a parameter because the runtime is a protected member of the fixture, and extending the fixture would mean changing a header that other gateway tests probably share. The function is also a good place to state the lifetime rule: the text must stay until the answer is back, and `block_on` returns only then.

I leave `request_stream` and the lower-level `fetch_text` and `send_text` out. Streams have rules of their own about pieces and stopping, and mixing them in would blur what these cases are about. Nothing here depends on timing, because no stall is set and no request overlaps another. The assumption to confirm when the tests run is that the fake logs a request's body also when it answers 401. That is probably so, since refused requests are already counted from the same log.

@@ -19,6 +19,17 @@
 
 using fakes::FakeGateway;
 using gateway_support::ClientTest;
+
+// JSON text that would not survive being parsed and written again: the blanks and the line break
+// would go, and 1.50 and 1e2 would be spelled in another way.
+constexpr std::string_view k_written = "{ \"b\" : 1.50,\n  \"a\" : [ 1e2 ] }";
+
+// A PUT whose body is JSON text already written. It is sent from where it lies, so the text has to
+// stay until the answer is back, and block_on returns only then.
+Result<gateway::Response> put_text(rt::Runtime& runtime, const std::shared_ptr<gateway::Gateway>& gw,
+                                   const std::string& path, std::string_view text) {
+  return runtime.block_on(gateway::request_text(gw, "PUT", path, text));
+}
 
 // A bare IPv6 address has colons of its own, so it needs brackets before a port can follow. An
 // address already in brackets is taken as written: without a port it gets none, unlike a bare one.
@@ -123,6 +134,45 @@
   EXPECT_FALSE(gw->rejected());
 }
 
+// The client holds only a view of written text, so the resend has to go back to the same bytes. A
+// body lost on the way would still be answered with 200 here; only the log shows it.
+TEST_F(ClientTest, AWrittenBodyIsSentAgainUnchangedAfterARelogin) {
+  fake.route("PUT", "/api/echo", [](const httplib::Request&, httplib::Response& res) {
+    FakeGateway::reply_json(res, 200, "{}");
+  });
+  auto gw = make_gateway();
+  ASSERT_TRUE(get(gw));
+  const auto old_session = *gw->session();
+  fake.expire_sessions();
+  fake.clear_log();
+  auto r = put_text(runtime, gw, "/api/echo", k_written);
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(fake.logins(), 2);
+  auto sent = fake.log_of("/api/echo");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + old_session);
+  EXPECT_EQ(sent[1].authorization, "Bearer " + *gw->session());
+  for (const auto& e : sent) {
+    EXPECT_EQ(e.body, k_written);
+    EXPECT_EQ(e.content_type, "application/json");
+  }
+}
+
+// Written text is resent once and no more, like any other body.
+TEST_F(ClientTest, ASecond401ToAWrittenBodyIsGivenToTheCaller) {
+  auto gw = make_gateway();
+  fake.set_answer("/api/portal/sync", {401, R"({"error":"authentication_required"})"});
+  auto r = put_text(runtime, gw, "/api/portal/sync", k_written);
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(fake.logins(), 2);
+  auto sent = fake.log_of("/api/portal/sync");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& e : sent) EXPECT_EQ(e.body, k_written);
+  EXPECT_FALSE(gw->rejected());
+}
+
 // All twenty requests start with the same expired session. One of them signs in, and the others
 // must wait for it and use its session. Signing in once per request would bring the login count to
 // 21 instead of 2.
@@ -195,6 +245,16 @@
   EXPECT_EQ(error_of(get(gw)), "login_rejected");
   EXPECT_EQ(error_of(get(gw)), "login_rejected");
   EXPECT_EQ(fake.logins(), 1);
+}
+
+// Written text sets the flag and obeys it just the same, and without a session it goes nowhere.
+TEST_F(ClientTest, AWrittenBodyIsNotSentWhenTheSignInIsRefused) {
+  auto gw = make_gateway("not-the-password");
+  EXPECT_EQ(error_of(put_text(runtime, gw, "/api/portal/sync", k_written)), "login_rejected");
+  EXPECT_TRUE(gw->rejected());
+  EXPECT_EQ(error_of(put_text(runtime, gw, "/api/portal/sync", k_written)), "login_rejected");
+  EXPECT_EQ(fake.logins(), 1);
+  EXPECT_TRUE(fake.log_of("/api/portal/sync").empty());
 }
 
 TEST_F(ClientTest, WithoutAStoredPasswordTheFirstReloginIsNoPasswordAndLaterOnesRejected) {
@@ -273,6 +333,11 @@
   // The refused certificate's fingerprint is still recorded in the pin, where the application can
   // read it.
   EXPECT_EQ(pin::last_seen(*gw->pin()), next);
+  // A written body is held back at the same point: one handshake after the four above, and still
+  // nothing in the log.
+  EXPECT_EQ(error_of(put_text(runtime, gw, "/api/portal/sync", k_written)), "certificate_changed");
+  EXPECT_EQ(fake.handshakes(), 5);
+  EXPECT_TRUE(fake.log().empty());
   auto signed_in = runtime.block_on(gateway::login(*gw, "gateway-secret"));
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error().key, "certificate_changed");
@@ -359,6 +424,41 @@
   EXPECT_EQ(fake.log().back().method, "HEAD");
 }
 
+// The caller's own writer decides how the text looks, so the client must not write it anew. Each
+// text below would come out differently if it did, and the bodies are therefore compared as bytes
+// and not as parsed values.
+TEST_F(ClientTest, AWrittenBodyArrivesByteForByte) {
+  for (std::string method : {"POST", "PUT", "PATCH"}) {
+    fake.route(method, "/api/echo", [](const httplib::Request&, httplib::Response& res) {
+      FakeGateway::reply_json(res, 200, "{}");
+    });
+  }
+  auto gw = make_gateway();
+  struct Case {
+    std::string name;
+    std::string method;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"blanks and numbers", "POST", std::string(k_written)},
+      {"an escaped and a plain letter", "PATCH", R"({"\u00e9":"ü"})"},
+      {"a long text", "PUT", "[" + std::string(100000, ' ') + "1]"},
+      {"no body", "POST", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clear_log();
+    auto r = runtime.block_on(gateway::request_text(gw, c.method, "/api/echo", c.text));
+    ASSERT_TRUE(r) << r.error().key;
+    EXPECT_EQ(r->status, 200);
+    auto logged = fake.log_of("/api/echo");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].method, c.method);
+    EXPECT_EQ(logged[0].body, c.text.value_or(""));
+    if (c.text) EXPECT_EQ(logged[0].content_type, "application/json");
+  }
+}
+
 // The first method would end the request line early and add a header of its own if it were written
 // out as given. It fails with the same key as a lost connection, and the empty log shows that
 // nothing was sent.
@@ -369,6 +469,9 @@
   fake.clear_log();
   EXPECT_EQ(error_of(runtime.block_on(gateway::request(gw, "GET /x HTTP/1.1\r\nX:", "/api/auth/session"))), "offline");
   EXPECT_EQ(error_of(runtime.block_on(gateway::request(gw, "", "/api/auth/session"))), "offline");
+  // The form that takes written text refuses such a method too.
+  auto written = runtime.block_on(gateway::request_text(gw, "PUT /x HTTP/1.1\r\nX:", "/api/auth/session", k_written));
+  EXPECT_EQ(error_of(written), "offline");
   EXPECT_TRUE(fake.log().empty());
 }
 
